The table tests for seven corrections build a new compartment with a single storey for every case. These corrections are OpravTezbyDrBile, OpravDuvodTez0Ml80LetNa4a6, doplnPlochyProbirek, ZasobyZeZastAZakm, UberZasobyvZone2C, SnizZakmProPirmu1 and UpravPOC_OBNOVYna1. A correction that handles just the first storey, or carries one storey's values over to the next, would therefore still pass.

Please also check these tables with all their cases side by side in one compartment and one run, and keep the existing single-storey runs. A failed run in one case should not stop the remaining cases, and the failure should show the error the operation reported.

The seven table tests share one shape. A loop takes a case, builds a fresh `Skupina`, sets a few fields on `s.etaz` and often on a species row, runs one operation through `s.m.spust`, and compares the stored values. The limits in the tables are well chosen, but each run meets only the storey and the row of a single case.

That leaves out the way a correction has to work on a real plan. An operation runs on a compartment, and a compartment normally holds many groups with different ages, codes and methods. Two kinds of mistake stay hidden when there is only one storey: stopping after the first storey, and keeping a value from one storey while deciding about the next.

The felling reason table shows this well. The case with age 60, start 70 and reason "0" expects "4", and the case with age 75, start 70 and a blank reason expects "6". If the correction read the age once and reused it, the second storey would be judged as 60 years old and would get "4". In the present loop each case has its own compartment, so the age read first is always the right one and both checks pass. With both storeys in one run, the second check compares "4" with "6" and fails.

The zone 2C table has the same blind spot. "SM" with stock 100 keeps 80, while "SMX" with the same stock keeps 100. A match result left over from the first row would take "SMX" down to 80, and no present run has both rows in front of the operation. For the stocks from share and stocking, method 4 expects 180 and 450 while method 3 has to keep 7 and 8, so those two cases belong next to each other as well.

There is a smaller weakness in the same loops. `ASSERT_TRUE` on the result of `spust` sits directly in the test body, so a failed run returns from the whole test and the later cases are never tried. It also prints nothing but the false condition, although the result carries the operation's own error text in `chyba`.

I want to keep the single-case runs, because they are the clearest evidence for each limit: when one fails, nothing else in the plan can be the reason. Replacing them with one mixed run would lose that. So each table is run twice over, first one case per compartment and then all cases in one compartment, with the same expectations both times.

To avoid writing every expectation twice, each test splits its loop body into two lambdas. `fill` builds the storey of a case and sets its fields, and `check` compares the values after the run. `RunAloneAndTogether` takes the operation name, the table and these two lambdas, and does the building, running and checking. A separate mixed test per correction would also work, but it would repeat the tables, and the copies could drift apart when a limit changes.

Parameterised tests from GoogleTest would isolate the cases as well, but they give each case its own test, which is the opposite of putting the cases together. The tables are also local structs inside their tests and would have to move out. A function template accepts local types and lambdas directly, so the tables stay where they are.

In the shared plan each case gets a group of its own rather than one more storey in a common group. The tending areas make this necessary: the expected 1.0 ha is the group area of 1.5 ha minus 0.5 ha of regeneration, and two cases in one group would take area from each other. The groups are numbered from "1" upwards because a group refuses a designation that a sibling already carries.

`CaseGroup` holds what both lambdas need: the compartment, the stand, the designation, the storey and the species row. Its `create` makes the group and a storey that fills it at stocking 10, with 1.5 ha and 60 years as defaults, so a case starts with the same values as before. Area and age are passed in `fill`, because two of the tables vary the age through `c.age`. The tables without a species row leave `row` null, and their checks read only the storey.

The run itself sits in a lambda inside the template, and this also settles the early return. A fatal assertion leaves only that lambda, so a failing "case 1 alone" is followed by the next case and finally by the mixed run. The assertion now prints `r.chyba`. The trace names the case index for the single runs and says "all cases in one plan" for the last one, while each `check` keeps the trace it has today, such as the age or the code. A failure can therefore be placed both by its case and by the kind of run.

As an example with values, take the non-blue felling volumes. The stored 99, 101, 98 and blue 50 become 99, 101, 100 and 50, today in four compartments. With the new form the same four results are expected in four single runs, and once more in a fifth run where four groups stand in one stand. The blue row there is a neighbour of the row that has to be replaced, so a colour test that leaks from one row to another shows up in either direction.

The lower stocking table needs the most care, because its check compares the stock and the stem count with `VypoctenaDR_ZAS_HAzTabulek` and `POCET_KMENUVypocteny`, which are read after the run. Both are asked of the row itself, so they probably depend on nothing outside its own storey and stay valid with neighbours. The cases of 81 and 80 years with set "451" now meet in one run, which pins down the age limit for each storey separately.

No expected value changes and no check is dropped. The mixed run relies on these operations visiting every group of the compartment and deciding by each storey's own values. I expect that from corrections of a whole compartment, and it is the property the tests should pin down. The cost is one extra run per table, on plans of at most five groups. The file also starts to include `<string>` and `<vector>` itself, since the new helper uses both directly.

@@ -9,6 +9,9 @@
 #include "forest/model/sets/e_Vlastnosti.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -29,6 +32,48 @@
         etaz = m.etaz(*psk, "1", age, area, 10);
     }
 };
+
+// The place of one table case: a group of its own, in a stand that the groups of other cases may
+// share. Its storey fills the group at stocking 10.
+struct CaseGroup {
+    MaleOddeleni &m;
+    TPorost &por;
+    std::string designation;
+    TEtaz *etaz = nullptr;
+    TDrevina *row = nullptr; // stays null in tables that need no species
+    void create(double area = 1.5, int age = 60)
+    {
+        TPorostniSkupina *psk = m.skupina(por, designation.c_str(), area);
+        etaz = m.etaz(*psk, "1", age, area, 10);
+    }
+};
+
+// Runs the operation on each case alone, then once on all cases side by side in one compartment.
+// The results have to be the same, since each storey is corrected by its own values.
+template <typename Case, size_t N, typename Fill, typename Check>
+void RunAloneAndTogether(const char *operation, const Case (&cases)[N], Fill fill, Check check)
+{
+    // A failed assertion leaves only this lambda, so the remaining runs still take place.
+    const auto run = [&](const Case *first, size_t count) {
+        MaleOddeleni m;
+        TPorost *por = m.porost("A", "1");
+        std::vector<CaseGroup> groups;
+        for (size_t i = 0; i < count; ++i) {
+            groups.push_back(CaseGroup{m, *por, std::to_string(i + 1)});
+            fill(groups.back(), first[i]);
+        }
+        const VysledekOperace r = m.spust(QString::fromLatin1(operation));
+        ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+        for (size_t i = 0; i < count; ++i)
+            check(groups[i], first[i]);
+    };
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " alone");
+        run(&cases[i], 1);
+    }
+    SCOPED_TRACE("all cases in one plan");
+    run(cases, N);
+}
 
 // A felling area close to the storey area is taken as the whole storey. The limits differ by kind
 // of felling, and only a snapped regeneration felling also raises the species' felling volume to
@@ -96,19 +141,21 @@
     };
     // Stock 200 per hectare over a felling area of 0.5 ha gives 100.
     const Case cases[] = {{99, false, 99}, {101, false, 101}, {98, false, 100}, {50, true, 50}};
-    for (const Case &c : cases) {
+    const auto fill = [](CaseGroup &s, const Case &c) {
+        s.create(1.0);
+        s.etaz->FTO_P = 0.5;
+        s.row = s.m.drevina(*s.etaz, "SM", 100);
+        s.row->FDR_ZAS_HA2 = 200;
+        s.row->FDR_ZAS_CEL2 = 200;
+        s.row->FDR_TO2 = c.stored;
+        if (c.blue)
+            s.row->SetBarva(QStringLiteral("DR_TO"), clAqua);
+    };
+    const auto check = [](const CaseGroup &s, const Case &c) {
         SCOPED_TRACE(c.stored);
-        Skupina s(1.0);
-        s.etaz->FTO_P = 0.5;
-        TDrevina *row = s.m.drevina(*s.etaz, "SM", 100);
-        row->FDR_ZAS_HA2 = 200;
-        row->FDR_ZAS_CEL2 = 200;
-        row->FDR_TO2 = c.stored;
-        if (c.blue)
-            row->SetBarva(QStringLiteral("DR_TO"), clAqua);
-        ASSERT_TRUE(s.m.spust(QStringLiteral("OpravTezbyDrBile")).uspech);
-        EXPECT_EQ(row->FDR_TO2, c.expected);
-    }
+        EXPECT_EQ(s.row->FDR_TO2, c.expected);
+    };
+    RunAloneAndTogether("OpravTezbyDrBile", cases, fill, check);
 }
 
 // The table fits a factor of 0.8 with rounding to the nearest whole number after each run: 15
@@ -146,17 +193,19 @@
         const char *reason, *expected;
     };
     const Case cases[] = {{60, 70, "0", "4"}, {75, 70, " ", "6"}, {80, 90, "0", "0"}, {60, 70, "2", "2"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.age);
-        Skupina s(1.0, c.age);
+    const auto fill = [](CaseGroup &s, const Case &c) {
+        s.create(1.0, c.age);
         // Each case has a regeneration felling area, so the table says nothing about storeys
         // without one.
         s.etaz->FTO_P = 0.3;
         s.etaz->FPOC_OBNOVY = c.start;
         s.etaz->FTO_DUVOD = QString::fromLatin1(c.reason);
-        ASSERT_TRUE(s.m.spust(QStringLiteral("OpravDuvodTez0Ml80LetNa4a6")).uspech);
+    };
+    const auto check = [](const CaseGroup &s, const Case &c) {
+        SCOPED_TRACE(c.age);
         EXPECT_EQ(s.etaz->FTO_DUVOD, QString::fromLatin1(c.expected));
-    }
+    };
+    RunAloneAndTogether("OpravDuvodTez0Ml80LetNa4a6", cases, fill, check);
 }
 
 // The first group's only storey has no species rows, hence no felling volume, so the storey goes
@@ -191,24 +240,26 @@
         double regeneration, tending;
     };
     const Case cases[] = {{0.5, 1.0}, {2.0, 0.0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.regeneration);
-        Skupina s(1.5);
+    const auto fill = [](CaseGroup &s, const Case &c) {
+        s.create(1.5);
         // A storey area of zero has to be filled from the group's 1.5 ha, as checked after the
         // run.
         s.etaz->FETAZ_PS = 0.0;
         s.etaz->FTO_P = c.regeneration;
         s.etaz->FPRO_POC = 1;
-        TDrevina *row = s.m.drevina(*s.etaz, "SM", 100);
-        row->FN_ObjemHaTV2 = 30;
-        ASSERT_TRUE(s.m.spust(QStringLiteral("doplnPlochyProbirek")).uspech);
+        s.row = s.m.drevina(*s.etaz, "SM", 100);
+        s.row->FN_ObjemHaTV2 = 30;
+    };
+    const auto check = [](const CaseGroup &s, const Case &c) {
+        SCOPED_TRACE(c.regeneration);
         EXPECT_DOUBLE_EQ(s.etaz->FETAZ_PS, 1.5);
         EXPECT_DOUBLE_EQ(s.etaz->FTV_P, c.tending);
         EXPECT_DOUBLE_EQ(s.etaz->FPRO_P, c.tending);
         // The thinning volume is recomputed from the tending area, 30 per hectare on 1.0 ha giving
         // 30, and falls to 0 with it.
-        EXPECT_EQ(row->FDR_TV2, int(30 * c.tending));
-    }
+        EXPECT_EQ(s.row->FDR_TV2, int(30 * c.tending));
+    };
+    RunAloneAndTogether("doplnPlochyProbirek", cases, fill, check);
 }
 
 // With method 4 the table stock is scaled by share and stocking: 400 * 50 % * 9/10 = 180 per
@@ -219,23 +270,25 @@
         int method, perHectare, total;
     };
     const Case cases[] = {{4, 180, 450}, {3, 7, 8}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
-        Skupina s(2.5);
+    const auto fill = [](CaseGroup &s, const Case &c) {
+        s.create(2.5);
         s.etaz->FM_Z_ZASOBY = c.method;
         s.etaz->FZAKM = 9;
-        TDrevina *row = s.m.drevina(*s.etaz, "SM", 50);
-        row->FZAS_TAB_HA2 = 400;
+        s.row = s.m.drevina(*s.etaz, "SM", 50);
+        s.row->FZAS_TAB_HA2 = 400;
         // Blue marks the table value as typed, so the run has to keep the 400 on which the
         // expected stocks rest.
-        row->SetBarva(QStringLiteral("ZAS_TAB_HA"), clAqua);
-        row->FDR_ZAS_HA2 = 7;
-        row->FDR_ZAS_CEL2 = 8;
-        ASSERT_TRUE(s.m.spust(QStringLiteral("ZasobyZeZastAZakm")).uspech);
-        EXPECT_EQ(row->FZAS_TAB_HA2, 400);
-        EXPECT_EQ(row->FDR_ZAS_HA2, c.perHectare);
-        EXPECT_EQ(row->FDR_ZAS_CEL2, c.total);
-    }
+        s.row->SetBarva(QStringLiteral("ZAS_TAB_HA"), clAqua);
+        s.row->FDR_ZAS_HA2 = 7;
+        s.row->FDR_ZAS_CEL2 = 8;
+    };
+    const auto check = [](const CaseGroup &s, const Case &c) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(s.row->FZAS_TAB_HA2, 400);
+        EXPECT_EQ(s.row->FDR_ZAS_HA2, c.perHectare);
+        EXPECT_EQ(s.row->FDR_ZAS_CEL2, c.total);
+    };
+    RunAloneAndTogether("ZasobyZeZastAZakm", cases, fill, check);
 }
 
 // Codes are compared whole once blanks are taken out, so "S M" counts as SM but "SMX" does not. SM
@@ -248,19 +301,21 @@
         int stock, kept;
     };
     const Case cases[] = {{"SM", 100, 80}, {"S M", 100, 80}, {"SMX", 100, 100}, {"DB", 100, 100}, {"BK", 105, 32}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        Skupina s;
-        TDrevina *row = s.m.drevina(*s.etaz, "SM", 100);
+    const auto fill = [](CaseGroup &s, const Case &c) {
+        s.create();
+        s.row = s.m.drevina(*s.etaz, "SM", 100);
         // The row is created as plain SM and only then given the code under test, so each case
         // differs in nothing but code and stock.
-        row->FDR_ZKR = QString::fromLatin1(c.code);
-        row->FDR_ZAS_HA2 = c.stock;
-        row->FDR_ZAS_CEL2 = c.stock;
-        ASSERT_TRUE(s.m.spust(QStringLiteral("UberZasobyvZone2C")).uspech);
-        EXPECT_EQ(row->FDR_ZAS_HA2, c.kept);
-        EXPECT_EQ(row->FDR_ZAS_CEL2, c.kept);
-    }
+        s.row->FDR_ZKR = QString::fromLatin1(c.code);
+        s.row->FDR_ZAS_HA2 = c.stock;
+        s.row->FDR_ZAS_CEL2 = c.stock;
+    };
+    const auto check = [](const CaseGroup &s, const Case &c) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(s.row->FDR_ZAS_HA2, c.kept);
+        EXPECT_EQ(s.row->FDR_ZAS_CEL2, c.kept);
+    };
+    RunAloneAndTogether("UberZasobyvZone2C", cases, fill, check);
 }
 
 // Stocking drops from 9 to 8 only above 80 years, so 81 qualifies and 80 does not. The management
@@ -273,25 +328,27 @@
         int stocking;
     };
     const Case cases[] = {{81, "451", 8}, {80, "451", 9}, {120, "451p", 9}, {120, "453", 8}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.age));
-        Skupina s(1.0, c.age);
+    const auto fill = [](CaseGroup &s, const Case &c) {
+        s.create(1.0, c.age);
         s.etaz->FZAKM = 9;
         s.etaz->FHS = QString::fromLatin1(c.set);
-        TDrevina *row = s.m.drevina(*s.etaz, "SM", 100);
+        s.row = s.m.drevina(*s.etaz, "SM", 100);
         // Height and diameter are given because the stock and stem count compared below are
         // computed for this row.
-        row->FVYSKA = 28;
-        row->FTLOUSTKA = 32;
-        ASSERT_TRUE(s.m.spust(QStringLiteral("SnizZakmProPirmu1")).uspech);
+        s.row->FVYSKA = 28;
+        s.row->FTLOUSTKA = 32;
+    };
+    const auto check = [](const CaseGroup &s, const Case &c) {
+        SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.age));
         EXPECT_EQ(s.etaz->FZAKM, c.stocking);
         // A lowered stocking also has to bring the stock per hectare and the stem count in line
         // with it. Both are compared with the row's own computed values, read after the run.
         if (c.stocking == 8) {
-            EXPECT_EQ(row->FDR_ZAS_HA2, row->VypoctenaDR_ZAS_HAzTabulek());
-            EXPECT_EQ(row->FPOCET_KMENU, row->POCET_KMENUVypocteny());
+            EXPECT_EQ(s.row->FDR_ZAS_HA2, s.row->VypoctenaDR_ZAS_HAzTabulek());
+            EXPECT_EQ(s.row->FPOCET_KMENU, s.row->POCET_KMENUVypocteny());
         }
-    }
+    };
+    RunAloneAndTogether("SnizZakmProPirmu1", cases, fill, check);
 }
 
 TEST(TezbyAZasoby, BarkCheckTotals)
@@ -370,13 +427,15 @@
         int start, expected;
     };
     const Case cases[] = {{0, 0}, {60, 61}, {61, 61}, {100, 101}};
-    for (const Case &c : cases) {
+    const auto fill = [](CaseGroup &s, const Case &c) {
+        s.create();
+        s.etaz->FPOC_OBNOVY = c.start;
+    };
+    const auto check = [](const CaseGroup &s, const Case &c) {
         SCOPED_TRACE(c.start);
-        Skupina s;
-        s.etaz->FPOC_OBNOVY = c.start;
-        ASSERT_TRUE(s.m.spust(QStringLiteral("UpravPOC_OBNOVYna1")).uspech);
         EXPECT_EQ(s.etaz->FPOC_OBNOVY, c.expected);
-    }
+    };
+    RunAloneAndTogether("UpravPOC_OBNOVYna1", cases, fill, check);
 }
 
 TEST(TezbyAZasoby, MzdClearedWhereNoneIsRequired)
